`typical_line_width` is documented as the median over the strongest lines that stand clear of their neighbours, but a line that runs into a neighbour counts like any other. Where the intensity dips and then climbs a neighbour before it has fallen to half a line's height, the measured width spans both lines and distorts the median that the search works from. Such lines should not count while a clear line can be measured, and weaker clear lines should take their places. A line's own Kα2 twin is not a neighbour. Where no line is clear, the answer should stay as it is today.

The width of a line starts from a walk down its sides: `right` moves on as long as `net[right]` is above `half`, and `left` is its counterpart on the low side. A top is dropped only if one of the walks ends while still above half height, or if it lies inside the span of a stronger line. Nothing asks what the intensity did in between, so a walk that dips, climbs over a neighbour and comes down on its far side is accepted as if it had followed one line.

The width is then `2 * (vertex - x_left)`, and it goes straight into `widths`, while the line goes into `clear_lines`. Despite that name, no test of clearness stands in front of it. This matters to the caller, because the pattern search takes its typical FWHM from this function, and that width governs the smoothing and the clipping.

Take a single-wavelength pattern with a line of height 1000 at 30.00° and one of 400 at 30.20°, both Gaussian with an FWHM of 0.13°. Between them the intensity dips to about 234. That is below 500, so the stronger line is measured properly at about 0.13°. It is above 200, however, so the low-side walk of the weaker line climbs over the stronger one and stops near 29.90°. The weaker line's width comes out at about 0.60°, and the median of the two starting widths is about 0.37°. The profile fit may repair or reject such a start, but I would rather not depend on that.

The sign of a neighbour is a rise on the way down. I follow the points from the top to the end of the walk, keep the lowest `net` so far, and call the line merged once a point stands more than five of its own esd above that lowest value. In the example, with √I esds and little background, a point of about 500 on the stronger line's flank has an esd near 22. The limit there is about 346, so the weaker line is recognised as merged. The stronger line falls steadily to its half height on both sides and stays clear, so the starting width becomes about 0.13°.

The factor of five has to keep noise from looking like a neighbour. `net` is a mean of three points, so the difference between two separate means has a σ of roughly 0.8 of a point's esd, and five esd is about six of those. A finely stepped line offers many pairs of points to compare, which is why I do not choose three. The price is that a weak dip goes unnoticed. That is acceptable, because a rise lost in the noise is poor evidence for dropping a line.

The Kα2 twin needs separate care. With a ratio near 0.5 its top can lie just above half the height of the Kα1 line, with a shallow dip before it. Take a line of 100000 with a dip to 52000 and a twin top of 56000: the rise is 4000, while five esd are only about 1180. A plain test would therefore reject a perfectly good line, and in strong patterns probably many of them. When the high-side walk has gone past the twin, I start the high-side check one step beyond the angle that `doublet.companion` gives. A rise before that point is ascribed to the twin. If the walk ends before the twin, the check starts at the top as usual. With one wavelength `companion` returns false, and the whole high side is checked.

An alternative would be to stop each walk at the first dip and measure to there. That gives no half-height crossing and would need an extrapolation, so the width would be a guess. Discarding merged lines outright is simpler, but a crowded pattern might then have no line left and drop to `fallback`, which today happens only when nothing could be measured. So I keep merged lines in a second pair of lists and turn to them only when `widths` is empty.

The limit of `kLinesMeasured` keeps its place at the head of the loop and now counts clear lines, so weaker tops fill the places that merged ones used to take. The merged lists have the same limit. As tops are taken strongest first, a pattern with no clear line ends up with exactly the lines it uses now, and its result does not change. A pattern without merged lines is also unaffected.

A merged line must still record its span. Otherwise a weaker top inside that span could come back as a line of its own. I therefore leave `spans.emplace_back` unconditional and decide only at the end which list receives the line.

Tests should pin down four cases: the pair above together with some isolated lines, giving a width near that of the isolated ones; a strong doublet with a partly resolved twin, which must still count as clear; a pattern made only of merged pairs, which must give the same value as before; and a noisy but isolated line, which must not be set aside.

@@ -14,11 +14,41 @@
 
 constexpr std::size_t kLinesMeasured = 15;
 constexpr std::size_t kWidestWalk = 400;  // points either side of a top
+// The rise, in σ of a point, that tells a neighbour's flank from the noise on a line's own.
+constexpr double kNeighbourRise = 5;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether `net`, followed point by point from `from` to `to` (in either direction), rises out
+// of its noise above the lowest it has come to on the way.
+bool rises_on_the_way(const Pattern& pattern, const std::vector<double>& net, std::size_t from,
+                      std::size_t to) {
+  double lowest = net[from];
+  std::size_t i = from;
+  while (i != to) {
+    i = to > from ? i + 1 : i - 1;
+    if (net[i] > lowest + kNeighbourRise * pattern.esd[i]) {
+      return true;
+    }
+    lowest = std::min(lowest, net[i]);
+  }
+  return false;
+}
+
+// The point from which a rise on the high side of the line at `top` is a neighbour's: just past
+// the line's own Kα2 twin where the walk to `right` went over it, else the top itself.
+std::size_t past_own_twin(const Pattern& pattern, const Doublet& doublet, double step,
+                          std::size_t top, std::size_t right) {
+  double twin = 0;
+  double slope = 0;
+  if (!doublet.companion(pattern.two_theta[top], twin, slope) || twin > pattern.two_theta[right]) {
+    return top;
+  }
+  return std::clamp(point_at_or_after(pattern, twin + step), top, right);
 }
 
 }  // namespace
@@ -59,6 +89,9 @@
             [&net](std::size_t a, std::size_t b) { return net[a] > net[b]; });
   std::vector<double> widths;
   std::vector<SearchMinimum> clear_lines;
+  // Lines that run into a neighbour above their half height, for where no line stands clear.
+  std::vector<double> merged_widths;
+  std::vector<SearchMinimum> merged_lines;
   std::vector<std::pair<double, double>> spans;
   for (const std::size_t top : tops) {
     if (widths.size() == kLinesMeasured) {
@@ -76,6 +109,10 @@
     if (net[left] > half || net[right] > half) {
       continue;
     }
+    // A walk that fell and rose again went over a neighbour, and its end is not this line's.
+    const std::size_t high_start = past_own_twin(pattern, doublet, step, top, right);
+    const bool clear = !rises_on_the_way(pattern, net, top, left) &&
+                       !rises_on_the_way(pattern, net, high_start, right);
     const double x_left =
         pattern.two_theta[left] + (half - net[left]) / (net[left + 1] - net[left]) *
                                       (pattern.two_theta[left + 1] - pattern.two_theta[left]);
@@ -94,13 +131,23 @@
     // Twice the half width on the low side: a Kα2 twin only ever widens the high side.
     const double bend = net[top - 1] - 2 * net[top] + net[top + 1];
     const double vertex = bend < 0 ? x + (net[top - 1] - net[top + 1]) / (2 * bend) * step : x;
-    widths.push_back(2 * (vertex - x_left));
     SearchMinimum line;
     line.two_theta = vertex;
     line.height = net[top];
-    line.fwhm = widths.back();
+    line.fwhm = 2 * (vertex - x_left);
     line.point = top;
-    clear_lines.push_back(line);
+    if (clear) {
+      widths.push_back(line.fwhm);
+      clear_lines.push_back(line);
+    } else if (merged_lines.size() < kLinesMeasured) {
+      merged_widths.push_back(line.fwhm);
+      merged_lines.push_back(line);
+    }
+  }
+  if (widths.empty()) {
+    // Merged lines still tell more of the pattern than the fallback does.
+    widths.swap(merged_widths);
+    clear_lines.swap(merged_lines);
   }
   if (widths.empty()) {
     return fallback;
